A remembered camera's "last seen" time is set when the camera is admitted and does not move while it stays live, so after a three-hour session it is three hours old. The session's own copy of the record is staler still: it keeps the time from before that admission, and it misses a name changed in the settings by another process. Last seen should follow a live session to within about a minute, and be brought up to date when the camera stops being live. A changed name should reach the screens during the session. Forgetting a camera must work as it does now.

When a remembered camera is admitted, the session looks its record up with `find`, keeps the result in `m_rememberedCamera`, and then runs `markSeen` detached. The store therefore learns the admission time, but the session's copy was read before that write and still holds the previous `lastSeen`. From then on the live session has no reason to write the time again. "Last seen" is really "last admitted", which is a poor answer to the question of when a camera was last in use.

The session already has a suitable hook for fixing this. While live with a remembered camera, it polls the store every 2000 ms, and each poll calls `find`. The present callback uses that result only as a yes or no: if there is no record, it calls `onCameraForgotten`. A record that is found is thrown away, although it carries the current name and time. The store's contract says that every read takes in what another process wrote, so the fresh data is already in hand at no extra cost.

Take a camera last seen yesterday at 18:00, admitted today at 09:00 and live until its page closes at 12:00. Under the present lines the store says 09:00 at noon, and `m_rememberedCamera->lastSeen` still says yesterday at 18:00. Under the new lines the copy says 09:00 at admission, both values advance about once a minute while the camera is live, and both end at about 12:00 when the session leaves the live state.

The second example is a name. Suppose the record is called "Camera" and another process changes it to "Desk phone" while the camera is live. Today the poll finds the record, sees that it exists and does nothing, so the session keeps "Camera". With the new callback the next poll compares the two names, takes the stored record as the session's copy and calls `notify()`, so the screens can show "Desk phone" within 2000 ms.

I keep the one watch and do not start a second timer for the marking. The poll already runs exactly while the camera is live and remembered, and a second `ClockTimer` would need a member of its own in the class. A small file-local pacer adds up the poll intervals and reports due at 60000 ms, which is every thirtieth poll. Marking at every poll would be simpler, but it would ask for a settings write every two seconds for a figure that nobody needs that precisely.

The pacer needs state that survives between calls of the callback. A counter inside a mutable lambda would do if the clock always invoked the same function object, but `Clock::start` takes a `std::function` and promises nothing of the kind. An implementation that copies the callback before firing, to survive its own timer being destroyed, would reset such a counter each time. Holding the pacer in a `shared_ptr` makes every copy count together. Comparing `lastSeen` with the wall clock would avoid the state, but a test that moves its own clock could not then drive the marking.

The periodic mark alone would leave up to a minute of error at the end of a session, and a link that keeps dropping within a minute would never reach the thirtieth poll. So I also mark the camera when `watchForForgetting` finds the session no longer live although a watch was running. I note whether the watch existed, reset it, and only then mark, so a re-entrant call would find no watch and could not mark twice. The periodic mark still matters for a session that is destroyed while live, because that path probably does not pass through here.

Forgetting has to stay exactly as it is. When `find` returns nothing, the callback calls `onCameraForgotten` and returns at once, because that call can end the watch whose callback is running. The handler drops `m_rememberedCamera` before it moves the session, so the branch that marks on leaving live finds no camera and writes nothing. If another process forgets the camera just before a mark, `markSeen` is documented to leave a missing camera gone, so the record does not come back.

The order inside the callback matters as well. The stored record replaces the copy first, and the mark follows, so the new time is not overwritten by the older one just read. If the detached write fails, the failure goes to the log as the admission mark's does, and the next poll returns the copy to what the store really holds. `notify()` comes last and runs only for a changed name. Notifying for the time too would redraw the screens once a minute for something the session itself caused.

The admission path and the two new marks share one helper, which sets the copy's `lastSeen` to the current UTC time and starts the store's write. That also repairs the stale copy at admission without waiting for the first poll. I rename `forgetPollInterval` to `recordPollInterval` and rewrite its comment, since the poll now serves more than forgetting. The member `m_forgetWatch` and the method names stay, because they are declared with the class.

Tests should use a clock they move themselves. With a live remembered camera, moving it 58000 ms should leave the stored time alone, and a further 2000 ms should advance it. A disconnect before the first minute should advance it too. A name changed in the store should appear in `rememberedCamera()` after one poll with one notification, while a poll that finds the same name should notify nobody. Finally, a camera removed from the store should still end the session at the next poll, and should still be absent from the store afterwards.

@@ -20,9 +20,41 @@
 
 namespace {
 
-// How soon a forget made by another process (`kestrova settings forget`)
-// ends the session; one made here ends it at once.
-constexpr std::chrono::milliseconds forgetPollInterval { 2000 };
+// How often the live remembered camera's record is read again: how soon a
+// forget made by another process (`kestrova settings forget`) ends the
+// session, and a name changed there shows. A forget made here ends the
+// session at once.
+constexpr std::chrono::milliseconds recordPollInterval { 2000 };
+
+// How often a camera that stays live is marked seen again, so that its last
+// seen time is nearly right even if the session is gone without a word.
+constexpr std::chrono::milliseconds markSeenInterval { 60000 };
+
+// Marks `camera` seen now, in the store and in the session's own copy. Nobody
+// waits for the store's write; a failed one goes to the log.
+void markSeenNow(RememberedCameraStore &store, RememberedCamera &camera)
+{
+    camera.lastSeen = QDateTime::currentDateTimeUtc();
+    runDetached(store.markSeen(camera.id), "marking a remembered camera seen");
+}
+
+// Counts the polls of a live camera's record and tells which of them is to
+// mark the camera seen.
+class SeenPacer {
+public:
+    // Called once a poll.
+    bool isDue()
+    {
+        m_sinceMarked += recordPollInterval;
+        if (m_sinceMarked < markSeenInterval)
+            return false;
+        m_sinceMarked = std::chrono::milliseconds::zero();
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_sinceMarked { 0 };
+};
 
 } // namespace
 
@@ -35,7 +67,7 @@
         return;
     m_rememberedCamera = m_context.rememberedCameras.find(*id);
     if (m_rememberedCamera)
-        runDetached(m_context.rememberedCameras.markSeen(*id), "marking a remembered camera seen");
+        markSeenNow(m_context.rememberedCameras, *m_rememberedCamera);
 }
 
 // Only a camera that paired with the code and went live is offered; one that
@@ -71,17 +103,38 @@
     }
 }
 
+// The same watch keeps the record and the session in step: the store learns
+// that the camera is still seen, the session what changed in the store.
 void ReceiverSession::watchForForgetting()
 {
     if (state() != SessionState::live || !m_rememberedCamera) {
+        const bool wasLive = m_forgetWatch != nullptr;
         m_forgetWatch.reset();
+        // Seen until now; a forgotten camera is no longer held here.
+        if (wasLive && m_rememberedCamera)
+            markSeenNow(m_context.rememberedCameras, *m_rememberedCamera);
         return;
     }
     if (m_forgetWatch)
         return;
-    m_forgetWatch = m_context.services.clock->start(forgetPollInterval, true, [this] {
-        if (m_rememberedCamera && !m_context.rememberedCameras.find(m_rememberedCamera->id))
+    // Shared, as the clock may call a copy of the callback.
+    const auto pacer = std::make_shared<SeenPacer>();
+    m_forgetWatch = m_context.services.clock->start(recordPollInterval, true, [this, pacer] {
+        if (!m_rememberedCamera)
+            return;
+        const std::optional<RememberedCamera> stored = m_context.rememberedCameras.find(m_rememberedCamera->id);
+        if (!stored) {
+            // May end this very watch: nothing follows it.
             onCameraForgotten(m_rememberedCamera->id);
+            return;
+        }
+        const bool renamed = stored->name != m_rememberedCamera->name;
+        m_rememberedCamera = stored;
+        if (pacer->isDue())
+            markSeenNow(m_context.rememberedCameras, *m_rememberedCamera);
+        // The time moves all along; only a new name is news to the screens.
+        if (renamed)
+            notify();
     });
 }
 
